The tests for waiting record locks prove too little. The one test where a wait succeeds lets the holder unlock at any moment, so it can pass without the reader ever having waited, and it stays inside one process. Between processes, only a wait that runs out is checked.

Please make the tests show that a waiting read gets its record only after the holder lets go. Between processes, cover a holder that unlocks, closes, locks another record or is killed, two processes waiting for the same record, and a wait that was given up. This should hold on files and on the server.

The weak point is `WaitingLockGetsTheRecordWhenReleased`. Block `h` locks A000, a thread is started whose only work is `h.unlock()`, and `w` then asks for A000 with `op::getEqual + op::lockWait`. Nothing orders the thread against the read. If the thread runs first, the record is already free when `w` asks, and status 0 says nothing about waiting.

Take that schedule with concrete values. The unlock finishes, and then operation 105 (5 plus the bias 100) finds no lock and returns 0. Operation 205, which does not wait, would also return 0 there. If the read comes first, 205 returns 84 and the test fails. So under the present lines it depends on the scheduler whether a broken wait is noticed.

I want the check to be independent of the schedule. The releasing thread first pauses for 100 ms, then sets an atomic flag, and only then unlocks. When the read returns 0, the flag must already be true, because the lock was still held until after the flag was set. The pause makes a real wait very likely, while the flag check stays correct even on a slow machine.

With the same values, the new lines behave like this. Operation 105 starts while A000 is held, returns 0 after the unlock, and finds the flag true. A read that did not wait would return 84 during the pause. A read that ignored the lock would return 0 with the flag still false. After the join, `h` asks for A000 without waiting and must get 84, which shows that the waiter really holds the lock and did not merely read the record.

I do not measure how long the read takes. `lockWaitMs` is described as an upper bound, so a minimum duration would be an assumption about how the engine waits, and a tight maximum would fail on a loaded machine. The order of events is the property that matters to a caller.

The second gap is between processes. There, the only waiting read has a bound of 30 ms and is expected to give 84. A wait in one process that ends because another process lets go is not exercised, although workstations sharing a file depend on exactly that case. In-process waits probably do not stand in for it, since the engine may handle blocks of one process differently from locks held elsewhere.

For these cases I put both the holder and the waiter in child processes and let the parent direct them through their pipes. `BetweenProcessesUntilUnlockOrDeath` already has a child that obeys one-letter commands, so I turn that body into a shared function, `serveLocks`, and give it two more commands: one for a waiting read and one for close. The child now reports the status of its open first and takes A000 only on command. The existing test therefore sends `l` once at the start, and its later checks stay as they are.

A waiting child needs no thread in the parent. Its answer arrives on a pipe, so the parent can poll that pipe for 100 ms and expect silence while the record is held. I count a poll error, or the end of the child, as an answer. Otherwise a crashed waiter would look like a patient one. Once the holder has let go, the blocking `receive` collects the status, which must be `code(0)`.

The releases I use are unlock, close, a locking read of B000, and killing the holder. After each of them the waiter must have A000, so the parent opens the file itself and expects 84 from a read that does not wait. When the waiter unlocks, the same read must give 0. The killed holder is the slowest case on the server, because the server has to notice the dropped connection first. The default bound of 10000 ms leaves room for that.

I leave deletion of the awaited record out of this set. What a read should give when its record disappears during the wait depends on how the engine looks the record up again, and that still has to be checked. For the four releases used here, the record remains and the expected result is plain.

Two waiters for one record deserve their own test, because a release that let both through would defeat the lock. The parent holds A000, both children wait, and both must stay silent. After the unlock I poll both pipes and treat whichever child answered as the winner, since the engine promises no order between waiters. The other child must stay silent for another 100 ms and gets its 0 only after the winner unlocks.

A wait that was given up is the opposite case. A waiter with a bound of 30 ms gets 84 while the holder has A000. When the holder unlocks, the abandoned request must not take the lock afterwards, so the holder asks again without waiting and must get 0. Once it unlocks a second time, the earlier waiter can ask again and succeed, which shows that giving up does not damage its block.

Forking needs care. `Child` expects the parent to have no database open when it forks, so each test creates all its children before the parent constructs an `Engine`. In the loop over the releases, the parent's engine lives inside the loop body and is gone before the next pair is forked. Calling `SetUp()` again in each round gives a fresh file, so one round's locks cannot affect the next.

The rest is small. `poll` needs `<poll.h>` and the flag needs `<atomic>`. I add a `lockWait` constant beside `lockNoWait`, because the same sum is now used in several places. The tests are parameterized over `Storage`, so the new ones run on the embedded files and on the server, and they skip when a run has no server. The pauses add a little over eight tenths of a second per storage, which seems a fair price for checks that show the waiting itself.

@@ -1,14 +1,17 @@
-// Record locks between position blocks and processes, exclusive opens, and
-// a writer killed mid-stream: on the embedded files and on the server.
+// Record locks between position blocks and processes, waits for them,
+// exclusive opens, and a writer killed mid-stream: on the embedded files
+// and on the server.
 #include "recman_child.h"
 #include "recman_fixture.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,6 +42,34 @@
 class FileLocks : public Locks {};
 
 constexpr int lockNoWait = op::getEqual + op::lockNoWait;
+constexpr int lockWait = op::getEqual + op::lockWait;
+
+// How long a record stays held while somebody waits for it: time for the
+// waiting read to start, and to answer too early if it does not wait.
+constexpr int pauseMs = 100;
+
+// The body of a second process: opens the file, then answers each command
+// with its status. 'l' locks A000 without waiting, 'w' waits for it, 'b'
+// locks B000 without waiting, 'u' unlocks, 'c' closes.
+void serveLocks(const Options& options, const std::string& path, int in, int out) {
+  Engine e{options};
+  Block b(e);
+  tell(out, code(b.open(path)));
+  while (char c = wait(in)) {
+    if (c == 'l') tell(out, code(b.get(lockNoWait, 0, u"A000")));
+    if (c == 'w') tell(out, code(b.get(lockWait, 0, u"A000")));
+    if (c == 'b') tell(out, code(b.get(lockNoWait, 0, u"B000")));
+    if (c == 'u') tell(out, code(b.unlock()));
+    if (c == 'c') tell(out, code(b.close()));
+  }
+}
+
+// Does the process answer within `ms`? Its end, or a failed poll, counts as
+// an answer, so that a dead process is not taken for a waiting one.
+bool answers(const Child& child, int ms) {
+  pollfd p{child.from, POLLIN, 0};
+  return ::poll(&p, 1, ms) != 0;
+}
 
 TEST_P(Locks, TwoBlocksOfOneProcessAndEveryRelease) {
   struct Release {
@@ -79,17 +110,9 @@
 }
 
 TEST_P(Locks, BetweenProcessesUntilUnlockOrDeath) {
-  Child child([&](int in, int out) {
-    Engine e{opts};
-    Block b(e);
-    if (b.open(path) != 0) _exit(2);
-    tell(out, code(b.get(lockNoWait, 0, u"A000")));
-    while (char c = wait(in)) {
-      if (c == 'u') tell(out, code(b.unlock()));
-      if (c == 'l') tell(out, code(b.get(lockNoWait, 0, u"A000")));
-      if (c == 'b') tell(out, code(b.get(lockNoWait, 0, u"B000")));
-    }
-  });
+  Child child([&](int in, int out) { serveLocks(opts, path, in, out); });
+  ASSERT_EQ(child.receive(), code(0));  // its open
+  child.send('l');
   ASSERT_EQ(child.receive(), code(0));
   Options quick = opts;
   quick.lockWaitMs = 30;
@@ -97,7 +120,7 @@
   Block b(e);
   ASSERT_EQ(b.open(path), 0);
   EXPECT_EQ(b.get(lockNoWait, 0, u"A000"), 84);
-  EXPECT_EQ(b.get(op::getEqual + op::lockWait, 0, u"A000"), 84);  // the wait is bounded
+  EXPECT_EQ(b.get(lockWait, 0, u"A000"), 84);  // the wait is bounded
   ASSERT_EQ(b.get(op::getEqual, 0, u"A000"), 0);
   EXPECT_EQ(b.put(op::update, rec(u"A000", u"DUP", u"C1", u"p")), 84);
   child.send('u');
@@ -130,9 +153,94 @@
   ASSERT_EQ(h.open(path), 0);
   ASSERT_EQ(w.open(path), 0);
   ASSERT_EQ(h.get(lockNoWait, 0, u"A000"), 0);
-  std::thread releaser([&] { EXPECT_EQ(h.unlock(), 0); });
-  EXPECT_EQ(w.get(op::getEqual + op::lockWait, 0, u"A000"), 0);
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    released = true;
+    EXPECT_EQ(h.unlock(), 0);
+  });
+  EXPECT_EQ(w.get(lockWait, 0, u"A000"), 0);
+  EXPECT_TRUE(released.load());  // not before the holder let go
   releaser.join();
+  EXPECT_EQ(h.get(lockNoWait, 0, u"A000"), 84);  // the waiter's now
+}
+
+TEST_P(Locks, WaitingProcessGetsTheRecordHoweverItIsReleased) {
+  // Unlock, close, a locking read of another record, the holder's death.
+  for (char how : {'u', 'c', 'b', 'k'}) {
+    SCOPED_TRACE(how);
+    SetUp();
+    auto body = [&](int in, int out) { serveLocks(opts, path, in, out); };
+    Child holder(body), waiter(body);
+    ASSERT_EQ(holder.receive(), code(0));
+    ASSERT_EQ(waiter.receive(), code(0));
+    holder.send('l');
+    ASSERT_EQ(holder.receive(), code(0));
+    waiter.send('w');
+    EXPECT_FALSE(answers(waiter, pauseMs));
+    if (how == 'k') {
+      holder.killNow();
+    } else {
+      holder.send(how);
+      ASSERT_EQ(holder.receive(), code(0));
+    }
+    ASSERT_EQ(waiter.receive(), code(0));
+    Engine e{opts};
+    Block b(e);
+    ASSERT_EQ(b.open(path), 0);
+    EXPECT_EQ(b.get(lockNoWait, 0, u"A000"), 84);  // the waiter's now
+    waiter.send('u');
+    ASSERT_EQ(waiter.receive(), code(0));
+    EXPECT_EQ(b.get(lockNoWait, 0, u"A000"), 0);
+  }
+}
+
+TEST_P(Locks, TwoWaitingProcessesGetTheRecordOneAfterTheOther) {
+  auto body = [&](int in, int out) { serveLocks(opts, path, in, out); };
+  Child one(body), two(body);
+  ASSERT_EQ(one.receive(), code(0));
+  ASSERT_EQ(two.receive(), code(0));
+  Engine e{opts};
+  Block b(e);
+  ASSERT_EQ(b.open(path), 0);
+  ASSERT_EQ(b.get(lockNoWait, 0, u"A000"), 0);
+  one.send('w');
+  two.send('w');
+  EXPECT_FALSE(answers(one, pauseMs));
+  EXPECT_FALSE(answers(two, pauseMs));
+  ASSERT_EQ(b.unlock(), 0);
+  // Either may come first; the other goes on waiting.
+  pollfd both[] = {{one.from, POLLIN, 0}, {two.from, POLLIN, 0}};
+  ASSERT_GT(::poll(both, 2, 2 * opts.lockWaitMs), 0);
+  const bool oneFirst = both[0].revents != 0;
+  Child& first = oneFirst ? one : two;
+  Child& second = oneFirst ? two : one;
+  ASSERT_EQ(first.receive(), code(0));
+  EXPECT_FALSE(answers(second, pauseMs));
+  first.send('u');
+  ASSERT_EQ(first.receive(), code(0));
+  EXPECT_EQ(second.receive(), code(0));
+}
+
+TEST_P(Locks, WaitGivenUpDoesNotTakeTheRecordLater) {
+  Options quick = opts;
+  quick.lockWaitMs = 30;
+  Child holder([&](int in, int out) { serveLocks(opts, path, in, out); });
+  Child waiter([&](int in, int out) { serveLocks(quick, path, in, out); });
+  ASSERT_EQ(holder.receive(), code(0));
+  ASSERT_EQ(waiter.receive(), code(0));
+  holder.send('l');
+  ASSERT_EQ(holder.receive(), code(0));
+  waiter.send('w');
+  ASSERT_EQ(waiter.receive(), code(84));
+  holder.send('u');
+  ASSERT_EQ(holder.receive(), code(0));
+  holder.send('l');
+  EXPECT_EQ(holder.receive(), code(0));  // still free
+  holder.send('u');
+  ASSERT_EQ(holder.receive(), code(0));
+  waiter.send('w');
+  EXPECT_EQ(waiter.receive(), code(0));  // and it may ask again
 }
 
 TEST_P(Locks, ExclusiveOpenBothWays) {
